When SQLite refuses to create a table or index because one with that name already exists, or refuses a column named twice, the user sees a generic query error with the engine's English text. Report these refusals with their own error numbers and Spanish texts naming the object, so the program can tell them from a faulty query.

SQLite returns the plain SQLITE_ERROR code for many unrelated failures, so in that case LanzarSqlite can only tell them apart by the message text. Today it recognises "no such table: " and "no such column: ", and everything else falls to Lanzar(error::SintaxisConsulta, mensaje), which is 3075. A statement that creates an existing table is well formed, yet it is reported as a faulty query, with the engine's English words as the detail. The numbers for these situations already exist: TablaYaExiste is 3010, IndiceYaExiste is 3284 and CampoDuplicado is 3191. The engine's refusals are just not mapped to them.

I extend the matching by message, because the extended code does not separate these failures either. "duplicate column name: " is a fixed prefix with the name after it, so it fits the existing startsWith and mid pattern, with 23 characters to skip. The other two messages put the name in the middle, as in "index PorNombre already exists", so a small helper takes what lies between a fixed start and a fixed end and returns an empty string when the message has another form. Requiring both ends matters: "table Clientes has no column named Edad" also starts with "table ", and it must still reach SintaxisConsulta.

For tables, SQLite repeats the name as the statement wrote it, quotes included. With the message table "Clientes" already exists, the present code throws 3075 with that whole message as its detail. The new code throws 3010 with the detail Clientes, which Descripcion turns into "La tabla 'Clientes' ya existe"; without dropping the quotes, the name would be quoted twice. For "duplicate column name: Nombre" the number goes from 3075 to 3191 and the detail becomes Nombre. A quote character doubled inside a quoted name stays doubled, which affects only the displayed text.

The number changes for these three refusals, so any handler that expects 3075 after creating a table, an index or a column still has to be checked. Tests should create the same table twice, with a quoted and an unquoted name, create the same index twice, and declare a column twice, checking number and text each time. One more should confirm that a real syntax error still gives 3075.

@@ -27,6 +27,16 @@
     // means no refusal is waiting.
     thread_local QString r;
     return r;
+}
+
+// The name the engine's message carries between two fixed parts; empty when the message has another
+// form. A table's name comes as the statement wrote it, so the quotes around it are dropped:
+// Descripcion adds its own.
+QString NombreEntre(const QString& mensaje, QLatin1String antes, QLatin1String despues) {
+    if (!mensaje.startsWith(antes) || !mensaje.endsWith(despues)) return QString();
+    const QString nombre = mensaje.mid(antes.size(), mensaje.size() - antes.size() - despues.size());
+    const bool entreComillas = nombre.size() > 2 && QStringLiteral("\"[`").contains(nombre.front());
+    return entreComillas ? nombre.mid(1, nombre.size() - 2) : nombre;
 }
 
 QString Descripcion(long numero, const QString& d) {
@@ -167,6 +177,13 @@
         if (mensaje.startsWith(QLatin1String("no such table: ")))
             Lanzar(error::TablaNoEncontrada, mensaje.mid(15).section(QLatin1Char('.'), -1));
         if (mensaje.startsWith(QLatin1String("no such column: "))) Lanzar(error::ElementoNoEncontrado, mensaje.mid(16));
+        // A name already taken is no mistake in the statement's syntax, but the engine gives both
+        // the same code: only the message tells them apart.
+        if (const QString tabla = NombreEntre(mensaje, QLatin1String("table "), QLatin1String(" already exists")); !tabla.isEmpty())
+            Lanzar(error::TablaYaExiste, tabla);
+        if (const QString indice = NombreEntre(mensaje, QLatin1String("index "), QLatin1String(" already exists")); !indice.isEmpty())
+            Lanzar(error::IndiceYaExiste, indice);
+        if (mensaje.startsWith(QLatin1String("duplicate column name: "))) Lanzar(error::CampoDuplicado, mensaje.mid(23));
         Lanzar(error::SintaxisConsulta, mensaje);
     // The number comes from rc and the code in the text from extendido: a stopped read,
     // SQLITE_INTERRUPT or 9, is thrown as 3009.
